PathToPolygon converts only the first object of the selection. Select several closed outlines drawn as paths and one becomes a polygon while the others stay paths; if a box was selected first, the command refuses although a usable path is selected too. It should convert every selected path that has three or more vertices and yields a valid polygon, wherever it stands in the selection, and one undo should bring them back. Other selected objects, and paths that do not fit, stay as they are. The two existing error messages should appear only when the selection has no path, or none with enough vertices.

PathToPolygon takes the whole selection from SelectionObjects and then looks at selection[0] only. That single object decides everything: whether the command runs, which centre line becomes a ring, and which id is replaced. The rest of the selection is never read, and nothing tells the user so.

This has two consequences. With three paths selected, one becomes a polygon, the call returns 1, and the user has to select and convert the other two separately, each with its own undo step. With a box selected before a path, the cast to CPath gives null, and the command answers that a path should be selected, although one is.

Take a selection of two paths. The first is (0,0), (10,0), (10,5) and the second is (20,0), (30,0), (30,5), (20,0), (30,0). The present lines append (0,0) to the first and put that ring in place of the path, and the second is untouched. With the new lines the first gives the same ring, and the second loses its repeated last point and becomes (20,0), (30,0), (30,5), (20,0). Both are replaced inside one step.

Now put a box in front of the first path. At present the call logs "You should select a path." and returns 0. Afterwards the box is passed over, the path is converted to (0,0), (10,0), (10,5), (0,0), and the call returns 1. This is a deliberate change of result, because the order in which objects were picked says nothing about what the user wants converted.

I could call the existing single-path code once per path, but then each path would open its own CEditStep, and undoing the command would take as many undos as there were paths. Every document command is meant to be one undo step, so the loop has to sit inside a single CEditStep, with one Replace per path.

ObjectToInstance already follows the policy I want for mixed selections: it continues past kinds it cannot use and returns 0 only when no result was made. Refusing the whole selection because of one two-point path would be stricter than that and would make window selection awkward. So a path with fewer than three vertices is skipped when a longer one is selected, and it simply remains a path.

The messages then need precise conditions. An empty list of paths gives the existing text about selecting a path. The text about three or more vertices appears when none of the selected paths is long enough, which is what any_long records. For a single selected path both conditions reduce to the present ones, so a lone box and a lone two-vertex path get the same texts as today.

CleanPolygon can also refuse a ring, and by its contract it reports the reason itself and returns null. SetVertices can fail too. Either failure ends the call today, which is right with one path. With several, I skip the path concerned and keep going, and if no polygon is left the call returns 0 without a further message. The user still sees why a particular outline was refused, while the good ones are converted.

All polygons are built before the CEditStep is constructed, which keeps the order the present code has. A selection from which nothing can be made therefore never reaches Begin. It also means the count passed to Begin is known: it is made.size(), where the present code passes the constant 1 for its one object. For a single path the value is the same.

Object lifetime needs care once there is a loop. Replace hands the old path to the step, and the step deletes it at once when no undo step is open, which is probably the case when undo recording is switched off. Reading a CPath pointer after its Replace would then be unsafe. I therefore store the path's id beside its polygon while building, and the second loop does not touch the paths at all.

Ownership of the new polygons follows the existing rule, applied per object. Each one sits in a unique_ptr and is released only after its own Replace succeeds, so a polygon the cell refuses is deleted when the vector goes away. A Replace that fails in the middle must not end the call, because earlier paths have already changed the cell and Finish still has to update the box and the redraw. The loop counts successes and returns early only when that count is zero.

The closing rule for the vertex list does not change, but it is now needed per path, so I move it into a small helper, ClosedCentreLine. A ring that ends on its first point is taken as it is, one that runs on over its first edge loses the last point, and an open line gets its first point appended. The helper indexes c[0] and c[n - 1], so it relies on the caller's check for three points, and its comment states that. The cast and kind test move into PathsToConvert, which keeps selection order.

Each polygon still takes the layer of its own path and that layer's default datatype. Paths on different layers therefore give polygons on different layers, and no common layer has to be chosen as FourPaths2Rectangle must do. The new polygons carry the selected flag as the single one does now, and latest_command is still set to "PTP" after Finish. The comments above the class functions and at the top speak of one path and of unsuitable input ending the call, so they need new wording.

The command handler treats 0 as failure and anything else as success, so it needs no change. Tests should pin down two closed paths on different layers becoming two polygons under their old ids, with one undo restoring both. Further cases are a box selected before a path, where only the path changes, and a two-point path beside a longer one, where the short path survives. A selection of nothing but two-point paths should still be refused with the existing message, and the single-path case should remain one step.

@@ -1,8 +1,9 @@
-// The conversions of the selection: the rectangle four paths frame, a path's centre line as a polygon,
-// and shapes replaced by instances of a cell centred on them.
+// The conversions of the selection: the rectangle four paths frame, the centre lines of the selected
+// paths as polygons, and shapes replaced by instances of a cell centred on them.
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/database/boundary.h"
 #include "editor/database/cell.h"
@@ -15,11 +16,38 @@
 #include "platform/base/log.h"
 #include "platform/base/prompts.h"
 
+namespace {
+
+// The paths among the selected objects, in selection order.
+std::vector<const CPath*> PathsToConvert(const std::vector<CObj*>& selection) {
+  std::vector<const CPath*> paths;
+  for (const CObj* o : selection) {
+    const auto* path = dynamic_cast<const CPath*>(o);
+    if (path && path->GetKind() == kKindPath) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A centre line of three or more points as a vertex list that ends on its first point. A B C A is
+// taken as it is, A B C A B runs on over its first edge and loses the last point, and A B C gets A
+// appended.
+std::vector<Point> ClosedCentreLine(const std::vector<Point>& c) {
+  const size_t n = c.size();
+  if (c[0] == c[n - 1]) return c;
+  if (n > 3 && c[0] == c[n - 2] && c[n - 1] == c[1]) return std::vector<Point>(c.begin(), c.end() - 1);
+  std::vector<Point> points = c;
+  points.push_back(c[0]);
+  return points;
+}
+
+}  // namespace
+
 // Turns selected objects into other geometry, returning 1 on success and 0 when the input does not
 // fit. FourPaths2Rectangle only derives a box and a layer and leaves the drawing to Rectangle,
 // while PathToPolygon and ObjectToInstance open a CEditStep and need its Cell() to be non-null.
-// Those two build their new objects before putting them into the cell, so unsuitable input ends
-// the call early. The command name is stored last, once the edit has gone through.
+// Those two pass over selected objects that do not fit and build their new objects before putting
+// them into the cell, so a selection with nothing to convert ends the call early. The command name
+// is stored last, once the edit has gone through.
 int CCellDoc::FourPaths2Rectangle() {
   if (!edit_) return 0;
   const std::vector<CObj*> selection = SelectionObjects(*edit_);
@@ -61,45 +89,49 @@
 int CCellDoc::PathToPolygon() {
   if (!edit_) return 0;
   const std::vector<CObj*> selection = SelectionObjects(*edit_);
-  const auto* path = selection.empty() ? nullptr : dynamic_cast<const CPath*>(selection[0]);
-  if (!path || path->GetKind() != kKindPath) {
+  const std::vector<const CPath*> paths = PathsToConvert(selection);
+  if (paths.empty()) {
     platform::LogText(platform::kLogError, "ERROR>  You should select a path.\r\n");
     return 0;
   }
-  const std::vector<Point>& c = path->GetCentre();
-  const size_t n = c.size();
-  if (n < 3) {
+  // Each polygon goes with the id of its path, not the path itself, which may be deleted as soon as
+  // it is replaced.
+  std::vector<std::pair<int32_t, std::unique_ptr<CObj>>> made;
+  bool any_long = false;
+  for (const CPath* path : paths) {
+    if (path->GetCentre().size() < 3) continue;
+    any_long = true;
+    std::vector<Point> points = ClosedCentreLine(path->GetCentre());
+    auto raw = std::make_unique<CBoundary>();
+    raw->SetKind(kKindBoundary);
+    raw->SetLayer(path->GetLayer());
+    // The datatype is the layer's default, not the one the path carries.
+    raw->SetDatatype(uint8_t(DefaultDatatype(path->GetLayer())));
+    if (!raw->SetVertices(points.data(), int(points.size()))) continue;
+    std::unique_ptr<CObj> polygon(CleanPolygon(raw.release()));
+    if (!polygon) continue;
+    polygon->SetSelected(1);
+    made.emplace_back(path->GetId(), std::move(polygon));
+  }
+  if (!any_long) {
     platform::LogText(platform::kLogError, "ERROR>  Selected path should have three or more vertices.\r\n");
     return 0;
   }
-  std::vector<Point> points;
-  // The vertex list must end on its first point. A B C A is taken as it is, A B C A B runs on over
-  // its first edge and loses the last point, and A B C gets A appended.
-  if (c[0] == c[n - 1]) {
-    points = c;
-  } else if (n > 3 && c[0] == c[n - 2] && c[n - 1] == c[1]) {
-    points.assign(c.begin(), c.end() - 1);
-  } else {
-    points = c;
-    points.push_back(c[0]);
-  }
-  auto raw = std::make_unique<CBoundary>();
-  raw->SetKind(kKindBoundary);
-  raw->SetLayer(path->GetLayer());
-  // The datatype is the layer's default, not the one the path carries.
-  raw->SetDatatype(uint8_t(DefaultDatatype(path->GetLayer())));
-  if (!raw->SetVertices(points.data(), int(points.size()))) return 0;
-  std::unique_ptr<CObj> polygon(CleanPolygon(raw.release()));
-  if (!polygon) return 0;
+  if (made.empty()) return 0;
   CEditStep step(*this);
   if (!step.Cell()) return 0;
-  polygon->SetSelected(1);
-  step.Begin(1);
-  // The polygon takes the path's place and id: one undo record puts the path back.
-  if (!step.Replace(path->GetId(), polygon.get())) return 0;
-  // Ownership is given up only after Replace succeeds: earlier, a failed Replace would leak the
-  // polygon, and without it the cell's new object would be deleted on return.
-  polygon.release();
+  step.Begin(int(made.size()));
+  size_t replaced = 0;
+  for (auto& [path_id, polygon] : made) {
+    // The polygon takes the path's place and id: one undo record puts the path back.
+    if (!step.Replace(path_id, polygon.get())) continue;
+    // Ownership is given up only after Replace succeeds: earlier, a failed Replace would leak the
+    // polygon, and without it the cell's new object would be deleted on return.
+    polygon.release();
+    ++replaced;
+  }
+  // Once one path is replaced the cell has changed, and the step must be finished.
+  if (replaced == 0) return 0;
   step.Finish();
   latest_command = "PTP";
   return 1;
